The contact sheet only comes out right for one particular amount of content. Its page height assumes five rows of jars and three rows of fish. A longer jar list pushes the last pictures off the bottom edge without any error, and a shorter one leaves a blank strip. An empty jar list, or no remaining pictures, still gets a heading with nothing under it.

The page should fit what is drawn on it, and a section with nothing to show should be left out along with its heading. The usual full sheet must look exactly as it does today.

The sheet is laid out in two separate calculations that have to agree. Each section places its cells from its own column count and cell size, and returns the y below its last row. makeContactSheet computes the page height before any of that runs, because Canvas needs its size up front. It does so with the literals 5 * 214, 3 * 152 and 180, and only the row count of the last section comes from the data.

The comment above that sum already admits the weakness: the numbers must be changed along with the cell sizes, the column counts or the number of jars or skins. Nothing enforces that. The function accepts a jars vector of any length, and jarSection does honour its length, so the height is the part that ignores the input.

Take 51 jars and 12 remaining pictures. Under the present lines the height is 60 + 1070 + 60 + 456 + 60 + 360 + 20, which is 2086. The jars now fill six rows, or 1284, so the last picture row ends at 60 + 1284 + 60 + 456 + 60 + 360 = 2280. That is 194 below the page edge. Cairo clips what falls outside an image surface, so sheet.save would write a truncated page as if all were well.

A short list fails in the other direction, though less harmfully. With 21 jars and the same 12 pictures, the content ends at 1638 while the page is still 2086 high, so 448 pixels stay empty below the last row instead of the intended 20. With the height taken from the counts, the 21-jar sheet is 1658 high and the 51-jar sheet is 2300, each with the same bottom margin of 20.

An empty list is the extreme of the same problem. When jars is empty, the heading about caps and fill markers is still drawn at y 30, and the fish heading follows at 90 with no jar in between. When others is empty, the screens heading is drawn over nothing. A reviewer could easily read either as pictures that failed to appear, so I want such a section to vanish together with its heading.

The smallest fix would be to replace the 5 with a row count computed from jars.size() inside makeContactSheet. That handles the jar list but keeps the second copy of 214, 152 and 180, so the next change to a cell size would bring back the same mismatch. I prefer to have one description of each section's cells that both the section and the page height read.

I call that description Grid. It holds the column count, the cell width and the distance from one row to the next, and it answers three questions: where cell i starts horizontally, how far down its row is, and how high a given number of cells is in total. The height rounds up, exactly as the sections' present row counts do, so a part-filled row counts in full and zero cells give zero height.

Another option is to run the sections first and size the page from the y they return. That would mean drawing on a surface whose size is not yet known, or drawing everything twice and loading every PNG twice. Since all the heights follow from counts that are known before drawing starts, plain arithmetic is simpler and keeps the order of work as it is.

The three grids carry over the present numbers. For jars, the width is 656 * 0.25 + 8 = 172 and the height 760 * 0.25 + 24 = 214, in ten columns. Fish keep twelve columns of 136 with rows 152 apart, and the other pictures keep ten columns of 160 with rows 180 apart. The left margin of 10 is common to all three sections, so it moves into Grid as well. The sections keep their local cell sizes, now read from the grid, so the drawing inside a cell is not affected.

A small helper, sectionHeight, returns 0 for a count of zero and otherwise adds the heading's 60 to the grid's height. In makeContactSheet the jar and picture sections are then drawn only when their lists are not empty, which is the same condition the helper uses. The headings are placed relative to a running y that starts at 0, so whichever section comes first has its heading at 30 and its cells from 60.

The fish section needs no such condition, because it always contains the small fish. Its count is kSkinCount plus that one, which gives 31 cells and three rows for the 30 skins. The heading text also spells out 30, so I build it from kSkinCount; otherwise the label could disagree with the rows below it. For today's value the text is identical.

The normal run has to stay the same. The jar table has 50 rows, so a full jar list gives five rows and 1070, and the fish give 456. With 12 remaining pictures the sum is 2086 again, equal to the present result. All these values are whole numbers that a double represents exactly, so the std::ceil before the conversion to int does not alter them; it only matters if someone later picks a cell size with a fraction, where truncation would cut into the margin.

One side effect is worth naming. jarSection loads PA_ProgressStatus_1.png before its loop, even when there is no jar to mark. With an empty jar list that load no longer happens, so a missing marker picture does not stop a sheet that has no use for it in the jar section. If the same file is among the remaining pictures, it is still read there, and a failed read still throws before the sheet is saved.

A test can pin this down by reading back the size of the saved PNG. The width stays 1740 throughout. With 50 jars and 12 remaining pictures the height should be 2086, with 21 jars 1658 and with 51 jars 2300. With 50 jars and no remaining pictures it should be 1666 instead of the present 1726, and with both lists empty it should be 536, just the fish section and the bottom margin. The boundary between 50 and 51 jars matters most, since that is where the present sheet starts to lose content.

@@ -21,9 +21,40 @@
 
 constexpr int kSheetWidth = 1740;
 constexpr double kJarScale = 0.25;
-constexpr int kJarColumns = 10;
 // The part of the play area the jar cells show, in design units.
 constexpr double kViewLeft = 60, kViewRight = 716, kViewBottom = 120, kViewTop = 880;
+// Room for the heading above a section, and the empty strip below the last one.
+constexpr double kHeadingHeight = 60;
+constexpr double kBottomMargin = 20;
+
+// The cells that a section fills row by row. The section places its pictures by its grid and the
+// page height is added up from the same grid, so the two always agree.
+struct Grid {
+  std::size_t columns;
+  double cellW;
+  double cellH;  // from one row to the next, including the label
+
+  double left(std::size_t i) const { return 10 + static_cast<double>(i % columns) * cellW; }
+  // Relative to the top of the section's first row.
+  double rowTop(std::size_t i) const { return static_cast<double>(i / columns) * cellH; }
+  // Rounds up so that a part-filled row counts in full: 21 jars take 3 rows.
+  double height(std::size_t count) const {
+    return static_cast<double>((count + columns - 1) / columns) * cellH;
+  }
+};
+
+// A jar cell is 656 * 0.25 + 8 = 172 wide, so ten columns and a margin of 10 on both sides fill
+// the sheet's 1740. Its height is 760 * 0.25 + 24 = 214.
+constexpr Grid kJarGrid{10, (kViewRight - kViewLeft) * kJarScale + 8,
+                        (kViewTop - kViewBottom) * kJarScale + 24};
+// Fish and the other pictures have square cells with a strip for the label below.
+constexpr Grid kFishGrid{12, 136, 136 + 16};
+constexpr Grid kPictureGrid{10, 160, 160 + 20};
+
+// Height of a section with its heading, or 0 for one that has nothing to show and is left out.
+double sectionHeight(const Grid& grid, std::size_t count) {
+  return count == 0 ? 0 : kHeadingHeight + grid.height(count);
+}
 
 // Cairo reports a failed read through the surface's status, not a null pointer, and even the error
 // surface has to be destroyed. On success the caller owns the surface.
@@ -63,17 +94,15 @@
 
 double jarSection(cairo_t* cr, const std::string& dir, const std::vector<JarShape>& jars,
                   const Font& font, double top) {
-  // A cell is 656 * 0.25 + 8 = 172 wide, so ten columns and a margin of 10 on both sides fill the
-  // sheet's 1740. Its height is 760 * 0.25 + 24 = 214, a number the page height repeats.
-  const double cellW = (kViewRight - kViewLeft) * kJarScale + 8;
-  const double cellH = (kViewTop - kViewBottom) * kJarScale + 24;
+  const double cellW = kJarGrid.cellW;
+  const double cellH = kJarGrid.cellH;
   // Loaded once and shared by all the cells, unlike the jar and cap pictures, which are loaded and
   // released per jar.
   cairo_surface_t* marker = load(dir + "/PA_ProgressStatus_1.png");
   for (std::size_t i = 0; i < jars.size(); ++i) {
     const JarShape& jar = jars[i];
-    const double x = 10 + static_cast<double>(i % kJarColumns) * cellW;
-    const double y = top + static_cast<double>(i / kJarColumns) * cellH;
+    const double x = kJarGrid.left(i);
+    const double y = top + kJarGrid.rowTop(i);
     roundedRect(cr, x + 2, y + 2, cellW - 4, cellH - 4, 8);
     setColour(cr, jar.layout.drawable ? palette::kSeaTop : palette::kGrey, 0.35);
     cairo_fill(cr);
@@ -121,9 +150,7 @@
           x + cellW / 2, y + cellH - 12, 13);
   }
   cairo_surface_destroy(marker);
-  // Rounds up so that a part-filled row counts in full: 21 jars take 3 rows.
-  const auto rows = (jars.size() + kJarColumns - 1) / kJarColumns;
-  return top + static_cast<double>(rows) * cellH;
+  return top + kJarGrid.height(jars.size());
 }
 
 double fishSection(cairo_t* cr, const std::string& dir, const Font& font, double top) {
@@ -132,11 +159,10 @@
   std::vector<std::string> names = {"Small_Fish.png"};
   for (int n = 1; n <= kSkinCount; ++n)
     names.push_back("Puffer_Fish_" + std::to_string(n) + ".png");
-  const double cell = 136;
-  const int columns = 12;
+  const double cell = kFishGrid.cellW;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const double x = 10 + static_cast<double>(i % columns) * cell;
-    const double y = top + static_cast<double>(i / columns) * (cell + 16);
+    const double x = kFishGrid.left(i);
+    const double y = top + kFishGrid.rowTop(i);
     cairo_surface_t* s = load(dir + "/" + names[i]);
     const int w = cairo_image_surface_get_width(s);
     const int h = cairo_image_surface_get_height(s);
@@ -147,17 +173,15 @@
     cairo_surface_destroy(s);
     label(cr, font, i == 0 ? "small" : std::to_string(i), x + cell / 2, y + cell + 4, 13);
   }
-  const auto rows = (names.size() + columns - 1) / columns;
-  return top + static_cast<double>(rows) * (cell + 16);
+  return top + kFishGrid.height(names.size());
 }
 
 double pictureSection(cairo_t* cr, const std::string& dir, const std::vector<std::string>& names,
                       const Font& font, double top) {
-  const double cell = 160;
-  const int columns = 10;
+  const double cell = kPictureGrid.cellW;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const double x = 10 + static_cast<double>(i % columns) * cell;
-    const double y = top + static_cast<double>(i / columns) * (cell + 20);
+    const double x = kPictureGrid.left(i);
+    const double y = top + kPictureGrid.rowTop(i);
     cairo_surface_t* s = load(dir + "/" + names[i]);
     const double w = cairo_image_surface_get_width(s);
     const double h = cairo_image_surface_get_height(s);
@@ -175,8 +199,7 @@
     std::string shown = names[i].substr(0, names[i].size() - 4);
     label(cr, font, shown, x + cell / 2, y + cell + 6, 11);
   }
-  const auto rows = (names.size() + columns - 1) / columns;
-  return top + static_cast<double>(rows) * (cell + 20);
+  return top + kPictureGrid.height(names.size());
 }
 
 }  // namespace
@@ -196,24 +219,35 @@
     // SS_FishScroll_2.png is left out.
     if (!covered && (!shopLook || sample)) others.push_back(name);
   }
-  const int rowsOfOthers = static_cast<int>((others.size() + 9) / 10);
-  // Each 60 is a heading and the last 20 a bottom margin. The 5 jar rows of 214 and 3 fish rows of
-  // 152 are fixed here, so they must be changed along with the cell sizes, the column counts or
-  // the number of jars or skins. The last section's 10 columns and 180 row height must also match
-  // pictureSection.
-  const int height = 60 + 5 * 214 + 60 + 3 * 152 + 60 + rowsOfOthers * 180 + 20;
+  // The small fish comes on top of the skins, so the fish section is never empty.
+  constexpr std::size_t fishCount = kSkinCount + 1;
+  // The canvas needs its size before anything is drawn, so the height is added up from the counts.
+  // An empty section adds nothing here and must be skipped below as well.
+  const double contentHeight = sectionHeight(kJarGrid, jars.size()) +
+                               sectionHeight(kFishGrid, fishCount) +
+                               sectionHeight(kPictureGrid, others.size());
+  const int height = static_cast<int>(std::ceil(contentHeight + kBottomMargin));
   Canvas sheet(kSheetWidth, height);
   cairo_t* cr = sheet.cr();
   // The canvas starts out transparent, so the background has to go down before anything else.
   cairo_rectangle(cr, 0, 0, kSheetWidth, height);
   setColour(cr, {0.96, 0.96, 0.94});
   cairo_fill(cr);
-  heading(cr, font, "Jars with caps, fill markers, spawn line (red) and centre (dot)", 30);
-  double y = jarSection(cr, assetDir, jars, font, 60);
-  heading(cr, font, "Small fish and the 30 puffer skins", y + 30);
-  y = fishSection(cr, assetDir, font, y + 60);
-  heading(cr, font, "Screens (shop looks: fish 1 unlocked, fish 4 locked)", y + 30);
-  pictureSection(cr, assetDir, others, font, y + 60);
+  // The y below the last section drawn; each heading is centred in the strip that follows it.
+  double y = 0;
+  if (!jars.empty()) {
+    heading(cr, font, "Jars with caps, fill markers, spawn line (red) and centre (dot)",
+            y + kHeadingHeight / 2);
+    y = jarSection(cr, assetDir, jars, font, y + kHeadingHeight);
+  }
+  heading(cr, font, "Small fish and the " + std::to_string(kSkinCount) + " puffer skins",
+          y + kHeadingHeight / 2);
+  y = fishSection(cr, assetDir, font, y + kHeadingHeight);
+  if (!others.empty()) {
+    heading(cr, font, "Screens (shop looks: fish 1 unlocked, fish 4 locked)",
+            y + kHeadingHeight / 2);
+    pictureSection(cr, assetDir, others, font, y + kHeadingHeight);
+  }
   sheet.save(outPath);
 }
 
